Node and file names in a script cannot contain a space or a `#`. A `#` silently cuts the name short, and formatScriptStep writes such names bare, so the line it produces is not read back as the same step. Let the name in tap, shot and dump stand in double quotes, with `\"`, `\\` and `\n` as escapes, and let `tap "100"` name a node. Malformed, empty or misplaced quotes should be errors. Formatted steps should use quotes only where a name needs them. A word that begins with a double quote is no longer taken literally.

The parser prepares each line in two steps. It first truncates the line at the first `#`, wherever that stands, and then extracts words through an `std::istringstream`. Both steps run before anything knows what the words are for. A node name or a file name therefore gets the same treatment as a keyword or a coordinate, and the comments beside the code admit the result: no name can contain a `#`, and no argument can contain a space.

The `#` case is the worse one, because it can pass without an error. `tap level#2` is truncated to `tap level`, which is a complete two-word tap, so the step looks for a node called `level`. The script is accepted, and it does something other than what its author wrote. A space at least changes the number of words, so it probably ends in a complaint about the argument count or a coordinate.

The formatter has the matching problem. For TapNode it returns `"tap " + s.name`, and for Shot and Dump it appends `s.path` unchanged. A Shot whose path is `out/run #1.png` is written as `shot out/run #1.png`. The parser cuts that at the `#` and is left with `shot out/run`, a different file. The header promises that parseScript reads a formatted line back as the same step, and for these names the promise does not hold. A TapNode named `100` breaks it too, because `tap 100` is refused as a tap that lacks its Y.

I want one notation that solves both directions, and double quotes are the obvious choice because script authors know them from the shell. An alternative would be to treat the rest of the line after `tap`, `shot` or `dump` as the name. That would make `tap 10 20` ambiguous, it would still need a rule for trailing comments, and it could not express a name with leading spaces. Quotes leave every line without them as it is.

Since a `#` inside quotes must survive, truncating the line first is no longer possible. Comment detection has to move into the word splitter, which knows whether it is inside quotes. I replace the stream with a small scanner, splitLine, which skips whitespace, stops at a `#`, and reads either a bare word or a quoted one. A bare word ends at whitespace or at a `#`, so `tap level#2` without quotes still means `tap level`. The set of separators includes the carriage return, so Windows line endings are still dropped. With the stream gone, the `<sstream>` include has no purpose here and goes as well.

A quote has a special meaning only at the start of a word. A bare word such as `it"s` keeps its quote as an ordinary character, exactly as now. What does change is a word that begins with a quote: `tap "start"` looks today for a node whose name includes the quote characters, and afterwards it looks for `start`. A name that really starts with a quote can still be written by escaping it, so nothing becomes impossible to express.

Inside quotes I need escapes, or a name containing a quote could not be written. `\"` and `\\` are the minimum. I add `\n` because a line break would otherwise split the step in two, and with it the formatter can write any name that is not empty. Any other character after a backslash is an error and not a literal backslash, because silently accepting some sequences and translating others would be confusing in Windows paths. Bare words do not interpret backslashes at all, so existing paths written without quotes are unaffected.

The scanner can find four kinds of malformed quoting: no closing quote, an unknown escape, an empty name, and text glued to the closing quote, as in `"a"b`. Each of them yields a message that goes through `fail`, so it carries the line number like every other parse error. I refuse the empty name because an empty node name or file name identifies nothing. A comment may follow the closing quote directly, since a `#` ends a bare word without a space as well.

Unquoting loses information that the tap branch needs. `tap 100` must remain an error with its present message, while `tap "100"` should name a node. I therefore keep a `std::vector<bool>` called `quoted` beside `w`. Changing `w` to a vector of structs would also work, but every branch that reads a word by index would have to change for the sake of very few uses. The parallel vector leaves those branches alone, and the tap branch only adds `!quoted[1]` to its number test.

The same vector lets me refuse quotes where they make no sense. Without such a check, `wait "3"` would become valid and `tap "1" 2` would become a coordinate tap, which contradicts the rule that a quoted word is a name. I place the check after the chain of step kinds, just before the step is stored. In that position an unknown step with a quoted argument is still reported as an unknown step, and the quote message appears only when everything else about the line is acceptable.

For the formatter, a helper called nameWord returns the name unchanged when it is safe as a bare word. It adds quotes when the name is empty, starts with a quote, or contains whitespace or a `#`. TapNode also asks for quotes when parseNumber accepts the name, and this is the very test the parser applies, so the two cannot disagree about what counts as a number. A path such as `100` needs no quotes after `shot`, so Shot and Dump pass `false` there. Ordinary names are formatted exactly as today, which matters because the script tests compare formatted text with the original line.

Two examples show the effect. A TapNode named `Start game` is formatted today as `tap Start game`, which is three words and so cannot be read as a node name. Afterwards it becomes `tap "Start game"`, which splits into `tap` and `Start game` and yields the same TapNode. The Shot from before becomes `shot "out/run #1.png"`, and the `#` inside the quotes no longer starts a comment, so the whole path comes back.

One case stays outside the round trip. An empty name is formatted as `tap ""`, which the parser refuses by design. Today the same step is written as `tap ` with nothing after it, which has no name to read either, so no working script is lost. The parser itself never produces an empty name, so the steps it returns are not affected. The replay code formats steps as well, but recordings consist of input events, which probably never carry a node name or a path.

Tests should pin down the round trip for names with a space, a `#`, a leading quote, a backslash, a line break and a plain number, and also check that `tap start` is still written without quotes. On the parsing side I would cover a comment directly after a closing quote, a quoted name before a carriage return, and `tap 100` still failing. The error cases should be `tap "a`, `tap "a"b`, `tap ""`, `tap "a\q"`, `wait "3"` and `"wait" 3`, each with its line number.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace eng::testing {
 namespace {
@@ -79,6 +78,71 @@
   return buf;
 }
 
+// What separates words, and what ends a bare word: the same characters and the start of a comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote stands at *pos and moves *pos behind its closing quote.
+// Inside the quotes \" and \\ stand for the second character and \n for a line break. Returns what
+// is wrong with the word, empty when nothing is.
+std::string readQuoted(std::string_view line, std::size_t* pos, std::string* out) {
+  for (std::size_t i = *pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      *pos = i + 1;
+      return out->empty() ? "a quoted name cannot be empty" : "";
+    }
+    if (c == '\\') {
+      if (++i == line.size()) break;
+      c = line[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '"' && c != '\\') {
+        return std::string("unknown escape '\\") + c + "' in a quoted name";
+      }
+    }
+    *out += c;
+  }
+  return "missing closing quote";
+}
+
+// Cuts a line into words, up to the comment if there is one. A word that begins with a double quote
+// runs to the closing quote and may hold blanks and '#'; `quoted` tells for each word whether it was
+// such a one. Returns what is wrong with the line, empty when nothing is.
+std::string splitLine(std::string_view line, std::vector<std::string>* words, std::vector<bool>* quoted) {
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string_view::npos && line[pos] != '#') {
+    std::string word;
+    const bool inQuotes = line[pos] == '"';
+    if (inQuotes) {
+      const std::string problem = readQuoted(line, &pos, &word);
+      if (!problem.empty()) return problem;
+      if (pos < line.size() && kWordEnds.find(line[pos]) == std::string_view::npos)
+        return "text right after a closing quote";
+    } else {
+      const std::size_t end = line.find_first_of(kWordEnds, pos);
+      word = line.substr(pos, end - pos);
+      pos = end;
+    }
+    words->push_back(std::move(word));
+    quoted->push_back(inQuotes);
+  }
+  return "";
+}
+
+// A node or file name as splitLine reads it back: bare where that works, in quotes where it does not
+// or where the caller asks for them.
+std::string nameWord(const std::string& name, bool forceQuotes) {
+  const bool bare = !name.empty() && name[0] != '"' && name.find_first_of(kWordEnds) == std::string::npos;
+  if (bare && !forceQuotes) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  return out + "\"";
+}
+
 std::string twoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -105,17 +169,14 @@
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    std::string line(text.substr(pos, nl - pos));
+    const std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
-    // A '#' cuts the line wherever it stands, even inside a word, so file and node names in a
-    // script cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream in(line);
+    // Splitting also drops indentation, the comment and the carriage return of a Windows line
+    // ending. A '#' or a space can be part of a name only inside quotes.
     std::vector<std::string> w;
-    // Splitting on whitespace also drops indentation and the carriage return of a Windows line
-    // ending. It means that no argument can contain a space.
-    for (std::string word; in >> word;) w.push_back(word);
+    std::vector<bool> quoted;
+    if (const std::string problem = splitLine(line, &w, &quoted); !problem.empty()) return fail(problem);
     if (w.empty()) {
       if (nl == text.size()) break;
       continue;
@@ -138,9 +199,9 @@
     } else if (op == "tap" && w.size() == 2) {
       // A node by name; a lone number is a tap missing its Y.
       float unused = 0;
-      // "tap 100" is reported as an error here, while "tap start" becomes a search for a node of
-      // that name.
-      if (parseNumber(w[1], &unused)) return fail("tap takes X Y or a node NAME");
+      // A bare 100 is reported as an error here, while a bare start becomes a search for a node of
+      // that name. In quotes even 100 is a name.
+      if (!quoted[1] && parseNumber(w[1], &unused)) return fail("tap takes X Y or a node NAME");
       s.kind = ScriptStep::Kind::TapNode;
       s.name = w[1];
     } else if (op == "tap") {
@@ -238,6 +299,12 @@
     } else {
       return fail("unknown step '" + op + "'");
     }
+    // Quotes mark a name, so they are refused around step words, numbers and the like. Checked last,
+    // so that any other mistake on the line is reported first.
+    const bool takesName = s.kind == ScriptStep::Kind::TapNode || s.kind == ScriptStep::Kind::Shot ||
+                           s.kind == ScriptStep::Kind::Dump;
+    for (std::size_t i = 0; i < quoted.size(); ++i)
+      if (quoted[i] && !(takesName && i == 1)) return fail("only a node or file name may be quoted");
     steps.push_back(std::move(s));
     if (nl == text.size()) break;
   }
@@ -254,7 +321,11 @@
     case K::Tap:
       return "tap " + number(s.x1) + " " + number(s.y1);
     case K::TapNode:
-      return "tap " + s.name;
+    {
+      // A name that reads as a number needs quotes, or it would be a tap missing its Y.
+      float unused = 0;
+      return "tap " + nameWord(s.name, parseNumber(s.name, &unused));
+    }
     case K::Drag:
       // The duration is always written, so "drag 0 0 10 0" comes back as "drag 0 0 10 0 0.25",
       // which parses to the same drag.
@@ -267,9 +338,9 @@
     case K::Foreground:
       return "foreground";
     case K::Shot:
-      return "shot " + s.path;
+      return "shot " + nameWord(s.path, false);
     case K::Dump:
-      return "dump " + s.path;
+      return "dump " + nameWord(s.path, false);
     case K::Quit:
       return "quit";
     case K::Frames:
